The equipment can be edited row by row with `itemset` and `itemdel`, but the notes cannot. Table lines can only add a note at the end or clear them all, so correcting one line means clearing the notes and entering the rest again.

Please add `noteset N TEXT`, which replaces line N of the notes, and `notedel N`, which removes it, with lines counted from 1. `noteset N` without a text should leave that line empty. A replaced line obeys the same rules as a `note` line. A line number that does not exist is refused in Hungarian, and the state stays as it was.

The table lines treat the two lists of a character unevenly. kWords has `itemset`, `itemdel` and `itemmove` for the equipment, but only `note` and `noteclear` for the notes. The `note` branch appends to the end of next.notes, and `noteclear` empties them. Nothing addresses a line in the middle, so whoever works with single lines, as the driver does, has to clear the notes and send every line again to mend one word.

The gap comes from how the notes are stored. The equipment is a vector, so a row number becomes an index almost directly, as the end of rowOf shows. The notes are one string in which each line ends in '\n', so a line number has to be turned into a position and a length first. That lookup is the missing piece; once it exists, replacing and deleting are one string operation each.

I could let the new commands split the notes into lines, change one and pass the result to replaceNotes, which the window and the page already use. I decide against it because replaceNotes drops blank lines at the end, and an editing command for one line should not alter other lines. An empty line added on purpose with `note` would vanish when line 1 is corrected. Changing TableState to hold a vector of lines would simplify the lookup, but it reaches into other files and into everything that compares or writes the notes, which is far too much for two commands.

So I add noteLineOf, the counterpart of rowOf. It reads the number with wholeNumber, refuses anything below 1, and walks the string from one '\n' to the next until it reaches the requested line. It returns a NoteLine with the starting position and the size, including the '\n'. If the walk reaches the end of the notes first, there is no such line and it returns nothing. With empty notes the loop never starts, so every number is refused.

The second shared piece is the check of the text. Today the `note` branch itself takes off blanks at the end, calls badText with kNoteLineCharacters and appends the result with a '\n'. If `noteset` repeated that, the two could drift apart and one command could store a line that the other refuses. I move those steps into readNote, which hands back the finished line, and both branches call it. For `note` the result stays the same: an accepted text is stored as before, and a bad one gives the same message from badText.

As an example, take the notes "Kapu\nKulcs\nOr\n" and the line `noteset 2 Lakat`. At present `noteset` is not in kWords, and applyTableLine has no branch for it, so the notes cannot change. With the new branch, noteLineOf finds line 2 at position 5 with size 6, readNote gives "Lakat\n", and the notes become "Kapu\nLakat\nOr\n". From the same starting notes, `notedel 2` erases those 6 bytes and leaves "Kapu\nOr\n", while `notedel 4` walks past the third line to the end at position 14 and is refused with "nem létező jegyzetsort töröl".

A number with nothing after it needs a decision. For `noteset 2` I let the text be empty, which leaves line 2 as an empty line. That fits the `note` branch, which already accepts an empty rest and stores an empty line. Removing the line altogether is what `notedel` is for, so the two meanings stay separate. `noteset` with no number at all gives wholeNumber an empty text, which it probably refuses like any other text without digits; a test should confirm that.

The limit of kNoteLines stays in the `note` branch alone. `noteset` keeps the number of lines the same and `notedel` lowers it, so full notes can still be corrected, and that is exactly when editing a single line is most useful. When readNote refuses a text, the replacement in the copy is an empty string, but that copy is dropped together with the error, so the real notes are untouched. I leave out a command for moving a note, because two `noteset` lines can already swap two notes.

Both words have to go into kWords as well as into the branches. The driver and the reading of a character text ask isTableLine before they treat a line as a table line, so a branch alone would not be reached from there. The comment in tableLines that names the note branch as the source of the closing '\n' also has to point to readNote, since that is now where the '\n' is put on. The introduction of the file should mention how the two commands find their line.

Tests should pin down replacing and deleting the first, a middle and the last line, and `noteset 2` leaving an empty line. They should check that 0, a number one past the end and any number on empty notes are refused with the state unchanged. A text one character over kNoteLineCharacters should get the same message from `note` and `noteset`, and `noteset` should succeed when the notes already have kNoteLines lines.

@@ -4,7 +4,8 @@
  * and puts the copy in place only when nothing refused it, so a refusal is a returned Hungarian
  * message and no half-made change. tableLines goes the other way, in the form applyTableLine
  * reads. replaceNotes feeds a whole text through the same note branch, which keeps one set of
- * limits for both. hitPoints only reads, and settles whether the sheet or the table gives the
+ * limits for both. noteset and notedel find their line by its number, from 1, since the notes are
+ * kept as one text. hitPoints only reads, and settles whether the sheet or the table gives the
  * maximum.
  */
 #include "table_lines.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::array kWords{"hp",   "hpmax",   "xp",     "level",    "money",    "item",
-                            "note", "itemset", "itemdel", "itemmove", "noteclear"};
+                            "note", "itemset", "itemdel", "itemmove", "noteset",  "notedel",
+                            "noteclear"};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -105,6 +107,37 @@
     if (!row || *row < 1 || static_cast<std::size_t>(*row) > state.items.size())
         return std::nullopt;
     return static_cast<std::size_t>(*row - 1);
+}
+
+// One line of the notes as they store it, its '\n' included, or why not.
+std::string readNote(std::string_view text, std::string& note) {
+    // Blanks at the end of a line are no part of it (an editor may take them away).
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (std::string bad = badText(text, limits::kNoteLineCharacters, "a jegyzet egy sora");
+        !bad.empty())
+        return bad;
+    note.assign(text).push_back('\n');
+    return {};
+}
+
+// Where a line stands in the text of the notes; the size counts its '\n'.
+struct NoteLine {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A line number of the notes, from 1.
+std::optional<NoteLine> noteLineOf(std::string_view text, const TableState& state) {
+    const auto line = wholeNumber(text);
+    if (!line || *line < 1) return std::nullopt;
+    std::size_t at = 0;
+    // Every stored line ends in '\n', so the search below always finds one.
+    for (std::int32_t left = *line; at < state.notes.size(); --left) {
+        const std::size_t size = state.notes.find('\n', at) + 1 - at;
+        if (left == 1) return NoteLine{at, size};
+        at += size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,11 +225,22 @@
         if (std::count(state.notes.begin(), state.notes.end(), '\n') >=
             static_cast<std::ptrdiff_t>(limits::kNoteLines))
             return "a jegyzetek legfeljebb " + std::to_string(limits::kNoteLines) + " sor lehetnek";
-        // Blanks at the end of a line are no part of it (an editor may take them away).
-        std::string_view text = rest;
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        error = badText(text, limits::kNoteLineCharacters, "a jegyzet egy sora");
-        next.notes.append(text).push_back('\n');
+        std::string read;
+        error = readNote(rest, read);
+        next.notes.append(read);
+    } else if (word == "noteset") {
+        // The number of lines stays the same, so full notes can still be edited.
+        const std::size_t gap = rest.find(' ');
+        const auto old = noteLineOf(rest.substr(0, gap), state);
+        if (!old) return "nem létező jegyzetsort módosít";
+        // A line number with nothing after it leaves the line empty, as "note" alone adds one.
+        std::string read;
+        error = readNote(gap == std::string_view::npos ? "" : rest.substr(gap + 1), read);
+        next.notes.replace(old->at, old->size, read);
+    } else if (word == "notedel") {
+        const auto old = noteLineOf(rest, state);
+        if (!old) return "nem létező jegyzetsort töröl";
+        next.notes.erase(old->at, old->size);
     } else if (word == "noteclear" && rest.empty()) {
         next.notes.clear();
     } else {
@@ -230,7 +274,7 @@
         lines.push_back('\n');
     }
     for (std::size_t at = 0; at < state.notes.size();) {
-        // Relies on every note line ending in '\n', as the note branch stores them. Without the
+        // Relies on every note line ending in '\n', as readNote makes them. Without the
         // last one, end would be npos, end + 1 would wrap to 0 and the loop would start over
         // without end.
         const std::size_t end = state.notes.find('\n', at);
